When the fast reader gives up on an upload and the strict reader takes over, the decoder leaves no trace of it. A restart looks the same whether parts were already let go, the strict reading has fewer records, or one record reads differently. Please have the decoder write a line to the standard error log for each of these cases, for a strict reading that simply continues, for an exception while reading, and for a checked upload given up on at the second reading. Include sizes, record counts and differing field names, never the upload's own texts. Decoding results must stay as they are.

The decoder has two readers, and the interesting moments are the ones where they change places. In `strictRest` the strict reading has just succeeded, and the code then takes one of three ways out: it throws `Restart` because `m_letGo` is set, it throws `Restart` because the strict records do not match the parts in `m_parts`, or it sets `m_finished` and lets the remaining records follow. None of these ways leaves a record of what happened, so an operator sees only a slower or repeated store.

The mismatch is the most costly one to investigate. The present loop calls `std::equal` on each part and keeps a single `bool`. At that moment the code holds both readings of the record that differs, yet it reduces them to `same == false` and overwrites `m_payload`. The position and the fields are exactly what someone fixing a reader needs, and they are gone once `Restart` is thrown.

The second group of silent cases is in `decode`. Its `catch (...)` stores the exception for later, and when it surfaces elsewhere it no longer says that it came from reading the upload. There is also the case where `m_checked` is already true but the final `fast` is false. The same text was then read whole once and given up on the second time, which should not happen and deserves its own line.

I write to `std::clog` through a small helper in the anonymous namespace. A logger passed in through the constructor would be the tidier long-term route, but it changes the class's interface and everything that builds a decoder. Putting the details into the exception is the other option, but `Restart` takes no argument, and a strict reading that simply continues throws nothing at all. A line written where the facts are known covers all the cases alike.

The helper must not change the outcome of an upload. Building a message can run out of memory, and one of the call sites is inside the handler for an exception that may itself be `std::bad_alloc`. If a second exception escaped there, it would leave the thread function and end the process. So `report` is `noexcept`, and it builds and writes the line inside its own `try`, dropping the line on failure. It composes the whole line first and inserts it with one call, which makes it unlikely that lines from concurrent uploads mix.

These uploads are health data, so what goes into a line matters as much as when it is written. I give only byte sizes, record counts, a position and field names. I leave out the `what()` text of the caught exception, because a parser's message can probably quote the input near the error. For the same reason `FieldDifference` compares the nine members of `WireRecord` and prints the names of those that differ, without either value.

To find the position I replace `std::equal` with `std::mismatch` over the same ranges. It uses the same `operator==` on the records, and a part counts as equal exactly when the first returned iterator reaches the end of the part, so the decision to restart is unchanged. Suppose two parts of two records each were handed over, and the strict reading agrees except that the fourth record has another unit. Today the second `std::equal` gives false and `Restart` follows with no explanation. With the new lines `at` is 2 and the offset inside the part is 1, so the log says that the readings differ at `records[3]` in `unit`, and then the same `Restart` follows.

The case `total < handed` never enters that loop, because `same` is false from the start, so it needs its own line with both counts. With five records in the parts and two in the strict reading, the line names 5 and 2. I keep the wording neutral and do not call it a fault of the fast reader. A document that names `records` twice can probably cause this, since the fast reader takes each key at most once, while the strict one likely keeps the last.

When the strict reading continues the parts, the line gives the number of records already read and the number still to follow. For two records in the parts and five in the strict reading, it says 2 and 3 more. At that point `total` is at least `handed`, because the check before has passed, so the subtraction cannot wrap. An upload without records gives 0 and 0, which is still worth a line, because the strict reader had to decide on it.

The branch for parts let go needs the strict record count too, so the computation of `total` moves above it. It has to be taken before `strict` is moved into `m_payload`. In this branch I can only say that earlier parts are gone, not how many records they held, because only the flag `m_letGo` tells of them here. I prefer an honest, shorter line to a new counter kept just for the log.

An upload that the strict reader refuses gets no line from `strictRest`. It already ends in `BadPayload` with the strict reader's message, so the caller is told, and broken uploads would otherwise fill the log. In `decode`, the line for the second reading is skipped when `failure` is set, because the handler has already reported it, and when `m_stopping` is set, because a reader told to stop has not given up on anything.

A test can swap the buffer of `std::clog` for a string stream while a decoder runs. It should pin down one line for an upload that the strict reader completes, with both counts, and no line for a usual upload read whole. An upload with `records` given twice, the second list differing in one field, should produce the position and the field name, provided the first list has been handed over as a part by then. That test should also check that none of the upload's own texts occur in the output, and that the payload still equals the strict decoding.

@@ -4,8 +4,10 @@
 #include "wire/StrictJson.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <utility>
 
 namespace cindervale
@@ -13,6 +15,48 @@
 
 namespace
 {
+
+// Writes one line about an upload to the standard error log. The line is never worth an upload:
+// when it cannot be made or written it is dropped. Uploads are health data, so only sizes, counts,
+// positions and field names go in, none of their texts.
+template <class... Parts> void report(const Parts &...parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "UploadDecoder: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // the upload goes on without the line
+    }
+}
+
+// Written as the names of the fields that two readings of one record differ in.
+struct FieldDifference
+{
+    const WireRecord &fast;
+    const WireRecord &strict;
+
+    friend std::ostream &operator<<(std::ostream &out, const FieldDifference &readings)
+    {
+        const WireRecord &a = readings.fast;
+        const WireRecord &b = readings.strict;
+        const auto name = [&out](bool differs, const char *field) {
+            if (differs)
+                out << ' ' << field;
+        };
+        name(a.type != b.type, "type");
+        name(a.source != b.source, "source");
+        name(a.device != b.device, "device");
+        name(a.unit != b.unit, "unit");
+        name(a.start != b.start, "start");
+        name(a.end != b.end, "end");
+        name(a.created != b.created, "created");
+        name(a.value != b.value, "value");
+        name(a.num != b.num, "num");
+        return out;
+    }
+};
 
 // Records given back by finished uploads, shared by all uploads of the process.
 class SpareRecords
@@ -140,6 +184,7 @@
                 m_partSize, &spare, true);
     } catch (...) {
         failure = std::current_exception();
+        report("reading an upload of ", m_text.size(), " bytes ended in an exception");
     }
     if (!spare.empty())
         SpareRecords::instance().giveBack(std::move(spare));
@@ -152,6 +197,9 @@
     std::lock_guard lock(m_mutex);
     if (fast)
         m_payload = std::move(rest);
+    else if (m_checked && !failure && !m_stopping)
+        report("the fast reader read an upload of ", m_text.size(),
+               " bytes whole once and gave up on it the second time");
     m_fast = fast;
     m_failure = failure;
     m_done = true;
@@ -171,23 +219,35 @@
     } catch (const std::exception &e) {
         throw BadPayload(e.what());
     }
+    const std::size_t total = strict.records ? strict.records->size() : 0;
     if (m_letGo) {
         // What was handed over cannot be compared any more.
+        report("the fast reader gave up on an upload of ", m_text.size(),
+               " bytes after parts of it were let go; starting again with the ", total,
+               " records of the strict reading");
         m_parts.clear();
         m_handed = 0;
         m_payload = std::move(strict);
         m_finished = m_whole = true;
         throw Restart();
     }
-    const std::size_t total = strict.records ? strict.records->size() : 0;
     std::size_t handed = 0;
     for (const auto &part : m_parts)
         handed += part.size();
     bool same = total >= handed;
+    if (!same)
+        report("the fast reader read ", handed, " records of an upload of ", m_text.size(),
+               " bytes, the strict reader ", total, "; starting again");
     std::size_t at = 0;
     for (auto part = m_parts.begin(); same && part != m_parts.end(); ++part) {
-        same = std::equal(part->begin(), part->end(),
+        const auto [fast, exact] =
+            std::mismatch(part->begin(), part->end(),
                           strict.records->begin() + static_cast<std::ptrdiff_t>(at));
+        same = fast == part->end();
+        if (!same)
+            report("the readings of an upload of ", m_text.size(), " bytes differ at records[",
+                   at + static_cast<std::size_t>(fast - part->begin()), "] in",
+                   FieldDifference{*fast, *exact}, "; starting again");
         at += part->size();
     }
     if (!same) {
@@ -203,6 +263,8 @@
         strict.records->clear(); // they are in the parts
     m_payload = std::move(strict);
     m_finished = true; // every part is there now
+    report("the fast reader gave up on an upload of ", m_text.size(), " bytes after ", handed,
+           " records; the strict reader gives ", total - handed, " more");
 }
 
 bool UploadDecoder::checkWhole()
